In a chroot, container or sandbox without /proc, the program finds its own folder from the name it was started by, but this lookup falls short of the shell's. With PATH unset, it should also try the system's standard folders. A relative PATH entry should count from the folder the program was started in, even after the current folder changes. Otherwise the files beside the executable are missed.

When /proc/self/exe cannot be read, ExecutableFolder falls back on ExecutableNamedBy with the kept argument, the kept start folder and PATH. The comment there says that the name is looked up as the shell did, and in two cases that is not so. An unset PATH is passed on as an empty string, which the loop reads as one empty entry, so only the start folder is tried. A relative entry such as "bin" is joined to the argument as it stands, so IsExecutableFile and Resolved take it against whatever folder is current at the time of the call. The start folder is kept at the beginning of main precisely because the current folder may differ later, yet only empty entries in this loop use it.

Take an argument of "mirovan-control" and a start folder of "/home/someone", with PATH unset and the program in /usr/bin. The present lines try "/home/someone/mirovan-control" and then give an empty string, so ExecutableFolder is empty too. If the system's standard path is "/bin:/usr/bin", the new search path is ":/bin:/usr/bin", and the program is found in one of those folders. Now take PATH as "tools", a start folder of "/opt/kit" and a current folder that has since become "/tmp". The present lines test "tools/mirovan-control", which means "/tmp/tools/mirovan-control". The new lines test "/opt/kit/tools/mirovan-control".

For the unset PATH I ask confstr for _CS_PATH rather than writing folder names into the code, because the system knows its own standard folders and unistd.h, which declares confstr, is already included. I put the fallback in ExecutableFolder and not in ExecutableNamedBy, since only ExecutableFolder can tell an unset PATH from an empty one. A PATH that is set but empty still means the start folder alone. The leading ":" keeps the start folder as the first entry, so a program that is found there today with PATH unset is still found there, and the standard folders matter only when that first attempt fails.

For relative entries, the join belongs in the loop of ExecutableNamedBy, because that function already receives startFolder and uses it for empty entries. Changing the current folder back for the lookup would affect the whole process, so I rule that out. Absolute and empty entries produce the same paths as before. If the start folder is itself unknown and therefore empty, a relative entry is taken from "/", just as an empty entry already is. confstr counts the closing null in the size it returns, so the helper has to drop that last character, and a size of 0 has to give an empty string.

The existing checks on ExecutableNamedBy use absolute and empty entries, so they keep their results. A new test should pass a relative entry together with a start folder other than the current one, and expect the resolved executable. The unset PATH is harder to pin down, because ExecutableFolder reaches it only when the readlink call gives no usable name, so it probably needs a run in an environment without /proc. FirmwareUpdaterPath is documented as lying in the executable's folder, so it should benefit without any change of its own.

@@ -43,6 +43,17 @@
     std::string absolute(resolved);
     std::free(resolved);
     return absolute;
+}
+
+// The folders that hold the system's standard programs, listed as PATH lists them; "" when the
+// system names none.
+std::string StandardSearchPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);  // with the closing null
+    if (size == 0) return std::string();
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, &folders[0], folders.size());
+    folders.pop_back();
+    return folders;
 }
 
 // The home folder that the user's account names, whatever the environment says.
@@ -115,8 +126,15 @@
     size_t begin = 0;
     for (;;) {
         const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
-        const std::string folder = searchPath.substr(begin, end - begin);
-        const std::string path = (folder.empty() ? startFolder : folder) + "/" + argument;
+        std::string folder = searchPath.substr(begin, end - begin);
+        // A relative entry counts from the start folder too: the current one may have changed
+        // since the shell searched.
+        if (folder.empty()) {
+            folder = startFolder;
+        } else if (folder[0] != '/') {
+            folder = startFolder + "/" + folder;
+        }
+        const std::string path = folder + "/" + argument;
         if (IsExecutableFile(path)) return Resolved(path);
         if (end == searchPath.size()) return std::string();
         begin = end + 1;
@@ -132,9 +150,11 @@
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
     if (length > 0 && static_cast<size_t>(length) < sizeof exe)
         return BeforeLastSlash(std::string(exe, static_cast<size_t>(length)));
-    const char* searchPath = std::getenv("PATH");
-    return BeforeLastSlash(
-        ExecutableNamedBy(sProgramArgument, sStartFolder, searchPath ? searchPath : ""));
+    const char* path = std::getenv("PATH");
+    // With PATH unset, the start folder (the empty entry before the ":") is tried first, then
+    // the system's standard folders. A PATH that is set but empty is the start folder alone.
+    const std::string searchPath = path ? path : ":" + StandardSearchPath();
+    return BeforeLastSlash(ExecutableNamedBy(sProgramArgument, sStartFolder, searchPath));
 }
 
 std::string ResourceArchivePath() {
